The wildcard matcher treats `?` as one byte, although its contract says one character. In UTF-8 text, `?.txt` therefore fails to match a name made of a single accented letter and `.txt`, while `??` matches that letter on its own. A `*` can also stop in the middle of a character and produce a match that should not exist.

Make both wildcards count a well-formed UTF-8 sequence in the text as one character, so that file and section lookups select the names a user expects. Bytes outside such a sequence should still count as one character each.

The contract of `coMatchesWildcardPattern` is that `*` stands for any run and `?` for one character. The matcher works on bytes, however. When the pattern has `?`, both `p` and `t` advance by one, and when a star has to absorb more text, `starText` advances by one. For ASCII text a byte and a character are the same thing, so the difference only shows once a name contains something else.

The matcher is used for file names and for section alias names, and both can hold letters outside ASCII. I infer that such names are probably UTF-8 on most systems this runs on. In that encoding an accented Latin letter usually takes two bytes, and other characters take up to four. A user who types one `?` for one letter gets no match, and has to know the encoded length to get one.

The simplest failing input is the pattern `?.txt` with a text made of the bytes C3 A9 followed by `.txt`. Today `?` consumes C3, then the pattern's `.` is compared with A9. They differ, no star has been seen, and the result is 0. With the new lines `?` consumes C3 A9 together, the dot meets the dot, and the result is 1. The reverse error exists as well: `??` matches those two bytes today, although they are one character, and it stops doing so.

Changing only the `?` branch is tempting, but it is not enough. Take the pattern `*??xy` and the bytes E2 82 AC, which are one three-byte character, followed by `xy`. There is only one character before `xy`, so the right answer is 0. The present code answers 1: after a first mismatch the star swallows E2, the two question marks take 82 and AC, and `xy` fits.

If `?` took whole characters while the star still moved by bytes, that false match would survive. The first attempt would fail, the star would move to 82, and there each `?` would find a lone continuation byte, which counts as one character. So the star has to step by characters too. Then the second attempt starts at `x`, the question marks take `x` and `y`, and the text is used up while `xy` is left in the pattern, so no match is possible.

Both branches need the same measure, so I put it in a small helper, `charLength`, which returns the number of bytes of the character at a text position. It accepts only well-formed sequences. The lead byte decides the length, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Everything else has length 1.

That fallback matters because the functions take plain byte strings and nothing promises UTF-8. A name in a single-byte encoding, such as E9 followed by `.txt`, has a byte that looks like a three-byte lead, but the dot is not a valid second byte. The length is therefore 1, and `?.txt` keeps matching it. The cost is an ambiguity: two single-byte letters that happen to form a valid sequence, such as C3 A9, now count as one character. I accept that, because such pairs are rare in real names.

An alternative the file suggests is to follow the C locale, as `fold` does with `tolower`, and measure characters with `std::mbrlen`. I decide against it. A program that never calls `setlocale` runs in the "C" locale, where multi-byte names are not recognised, so the fault would remain there. The result of a file lookup would also depend on process-wide state. Recognising the byte structure gives the same length everywhere.

Literal pattern characters can stay as byte comparisons. A multi-byte letter in the pattern is compared byte by byte through `sameChar`, and equal sequences remain equal. The characters `*` and `?` are ASCII and never occur inside a UTF-8 sequence, so scanning the pattern needs no change. Case folding also stays as it is: `fold` maps one byte at a time, so this does not add case-insensitive matching of multi-byte letters. One consequence concerns malformed patterns: a star followed by a bare continuation byte no longer finds that byte inside a complete character, which follows from not splitting characters.

Reading ahead has to respect the terminator. `charLength` looks at the second byte only after a valid lead byte, and at each later byte only after the previous one was accepted. The terminator lies in none of the accepted ranges, so a sequence cut off at the end of the text yields 1 and nothing past the terminator is read. In the back-track branch `starText` is never beyond `t`, which still points at a real character, so the helper never starts on the terminator there.

The argument for a single back-track point still holds. For well-formed patterns every star begins at a character boundary, and a later star can reach each boundary that an earlier one could. Each step still advances by at least one byte and the helper looks at no more than four, so the cost remains proportional to the product of the two lengths. The comment on the matcher should give those lengths in bytes and say that the star takes whole characters.

A test should pin down `?.txt` against the two-byte letter with result 1, `??` against that letter alone with result 0, and `*??xy` against the three-byte character plus `xy` with result 0. It should also cover a four-byte character against a single `?`, the E9 name in a single-byte encoding, and a truncated sequence such as E2 82 at the end, where `??` still gives 1. An overlong pair such as C0 80 should count as two characters. ASCII patterns take the length 1 path throughout, so their results do not move.

@@ -5,6 +5,8 @@
 // conversions and the build identification.
 // Design: plain functions without state; case-insensitive comparisons map both characters
 // through tolower() of the current C locale (unsigned char first, so bytes above 127 are safe).
+// The wildcards '?' and '*' step over the text in characters: a well-formed UTF-8 sequence is one
+// character, and so is any byte outside such a sequence (text in a single-byte encoding).
 // Invariant (1): coStrCopyUntil never writes more than targetSize bytes.
 #include "common/util/strings.h"
 
@@ -13,6 +15,38 @@
 #include <cstring>
 
 namespace {
+inline bool isByteWithin(char c, int low, int high) {
+  const int value = static_cast<unsigned char>(c);
+  return value >= low && value <= high;
+}
+
+// Number of bytes of the character that starts at t (not the terminator): 2 to 4 for a
+// well-formed UTF-8 sequence, otherwise 1. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed; they show in the second byte, whose range depends on the lead byte.
+// Never reads past the terminator, as that is not a valid second or later byte.
+size_t charLength(const char *t) {
+  size_t length = 1;
+  int low = 0x80;
+  int high = 0xBF;
+  if (isByteWithin(t[0], 0xC2, 0xDF)) {
+    length = 2;
+  } else if (isByteWithin(t[0], 0xE0, 0xEF)) {
+    length = 3;
+    if (isByteWithin(t[0], 0xE0, 0xE0)) low = 0xA0;   // below: overlong
+    if (isByteWithin(t[0], 0xED, 0xED)) high = 0x9F;  // above: surrogates
+  } else if (isByteWithin(t[0], 0xF0, 0xF4)) {
+    length = 4;
+    if (isByteWithin(t[0], 0xF0, 0xF0)) low = 0x90;   // below: overlong
+    if (isByteWithin(t[0], 0xF4, 0xF4)) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 1;
+  }
+  if (!isByteWithin(t[1], low, high)) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (!isByteWithin(t[i], 0x80, 0xBF)) return 1;
+  return length;
+}
+
 inline int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 inline bool sameChar(char a, char b, bool caseSensitive) {
   return caseSensitive ? a == b : fold(a) == fold(b);
@@ -20,9 +54,12 @@
 
 // Matches pattern p against the whole text t (see coMatchesWildcardPattern).
 // Iterative, with one back-track point: the last '*' seen and the text position it was tried at.
-// On a mismatch the star takes one more text character and matching resumes after it. An earlier
-// star never needs to be retried (the later star can absorb whatever the earlier one would), so
-// the match takes O(n*m) steps for a text of n and a pattern of m characters, never exponential.
+// On a mismatch the star takes one more text character and matching resumes after it. The star
+// takes whole characters like '?' does: stopping inside a UTF-8 sequence would let the following
+// '?' match its remaining bytes one by one. Literal characters are compared byte by byte.
+// An earlier star never needs to be retried (the later star can absorb whatever the earlier one
+// would), so the match takes O(n*m) steps for a text of n and a pattern of m bytes, never
+// exponential.
 bool wildcardMatch(const char *p, const char *t, bool cs) {
   const char *afterStar = nullptr;  // the pattern right after the last '*' seen
   const char *starText = nullptr;   // the text position the last '*' is tried from
@@ -31,12 +68,16 @@
       while (*p == '*') ++p;
       afterStar = p;
       starText = t;
-    } else if (*p != '\0' && (*p == '?' || sameChar(*p, *t, cs))) {
+    } else if (*p == '?') {
+      ++p;
+      t += charLength(t);
+    } else if (*p != '\0' && sameChar(*p, *t, cs)) {
       ++p;
       ++t;
     } else if (afterStar) {
       p = afterStar;
-      t = ++starText;
+      starText += charLength(starText);
+      t = starText;
     } else {
       return false;
     }
@@ -84,6 +125,8 @@
   return nullptr;
 }
 
+// '?' takes one character of the text, which can be several bytes (see charLength). Without
+// caseSensitive the literals are still folded byte by byte, as in coStrFind.
 extern "C" int coMatchesWildcardPattern(const char *pattern, const char *text, int caseSensitive) {
   if (!pattern || !text) return 0;
   return wildcardMatch(pattern, text, caseSensitive != 0) ? 1 : 0;
